The Invoke allocation test prices one kind of option. ExerciseType is always European, OptionType is always CallOption, and no cash dividend is passed. The implied functions also get a market price of 1, which an at-the-money European call with these inputs cannot be worth at any volatility. A heap allocation on an American, put, straddle or dividend request made through IDispatch would go unnoticed. The Invoke test should cover both exercise types, all three option types, and requests with and without a cash dividend. The implied searches should get a price they can reach, and the converted-argument pass should be kept.

The Invoke test builds its arguments from valueOf, which maps a parameter name and the current function to a number. ExerciseType is fixed at European and OptionType at CallOption. DividendAmount and TimeExDividend have no line of their own, so they fall through to 0. Only the function and the convert flag vary for a given method. The zero-allocation check through IDispatch therefore holds for a European call without dividends, and for whatever the methods without an exercise or option type do with the rest.

That is a narrow basis for a promise about every pricing path. An American put with a dividend takes different branches from a European call without one, and a host can reach it by DISPID just as easily. If something on the Invoke route allocates only for such a request, this test stays green. I want these inputs to travel through Invoke itself, because argument conversion happens there and a direct method call skips it.

The market price is a second weakness. valueOf returns 1 for MarketPrice, while the asset and strike prices are both 95, the time is 1 year, the rate is 0.05 and the yield is 0. A European call on those inputs is worth at least 95 - 95 * exp(-0.05), which is about 4.63, whatever the volatility. An ImpliedVol request at price 1 therefore has no solution, so the test measures a search that gives up and never one that converges.

I turn the test body into a helper that takes the object, an exercise type, an option type and a dividend, and let the test loop over the combinations. Nesting three more loops inside the existing four would push the VARIANT construction far to the right without making it clearer. A separate test for the new combinations would duplicate the argument building and the EXCEPINFO handling. With the helper, the test keeps its name and the body keeps its shape. The existing Request struct already has fields for exercise, type, function, price and dividend, so valueOf can take a Request instead of a bare function number.

Take an American put with a dividend of 2. Today no iteration produces it: ExerciseType yields 1, OptionType yields 1, and both dividend parameters yield 0. Afterwards the same names yield 0, 2, 2 and 0.25. In the convert pass the dividend equals its LONG value, so it goes as VT_I4 with lVal 2. The ex-dividend time of 0.25 truncates to 0, so it stays VT_R8. The new inputs therefore exercise the conversion path as well as the direct one.

For the market price I use the option's own value. The function loop starts at Theoretical, so the first Invoke of each pass already delivers it, and no extra call is needed. I round it up with std::ceil because a raw value is hardly ever whole, and MarketPrice would then stop travelling as an integer in the convert pass, as 1 does now. The European call without a dividend is worth about 11.72 at volatility 0.25, so its implied requests look for 12. That price is reachable with a slightly higher volatility or a lower strike.

A theoretical value of zero would round to 0 and leave the searches without a usable price, so I assert that it is positive before I use it. The assertion sits after ClearExcepInfo, so a failure does not leak the strings of an exception record. An ASSERT in a void helper returns only from that helper, so the remaining combinations still run. The Theoretical call itself starts from a price of 1, which should not matter because a theoretical value has no need of a market price.

Some methods do not take all three inputs. AmericanCall has neither an exercise type nor an option type, and Eurodollar has no dividend parameters, so these methods repeat identical calls. I accept this, because the calls are cheap and filtering by parameter list would add logic that can itself be wrong. The Request's variant stays 0, and valueOf does not read it.

With twelve combinations, the present messages, which give only the method, the function and in one case the convert flag, no longer identify a failure. A SCOPED_TRACE at the top of the helper adds the exercise type, option type and dividend to every check below it. It probably allocates, but it runs while the counter is disarmed, as do the vector and the assertions. Only the Invoke call remains inside CountAllocations.

The test should still pin down two facts for every request: Invoke returns S_OK, and the armed region counts zero allocations. Both expectations stay exactly as they are. The European call without a dividend remains among the combinations, in both passes. It differs from today only in the implied price and in an ex-dividend time of 0.25, which should have no effect on a dividend of 0.

@@ -5,6 +5,7 @@
 // by counting ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -391,19 +392,25 @@
     }
 }
 
-// Invoke by DISPID with every parameter as a positional VARIANT of its
-// declared type, and once more with integers where doubles are declared
-// (the conversion path).
-TEST_F(ObjectAllocations, EveryMethodEveryFunctionThroughInvoke) {
-    // Maps a parameter name to its argument. Unlisted names get 0, and OptionFunction takes the
-    // loop's function.
-    const auto valueOf = [](std::string_view name, std::int32_t function) -> double {
-        if (name == "ExerciseType") return European;
-        if (name == "OptionType") return CallOption;
-        if (name == "OptionFunction") return function;
+// Invokes every method by DISPID for one exercise type, option type and
+// dividend, with every parameter as a positional VARIANT of its declared
+// type, and once more with integers where doubles are declared (the
+// conversion path). A method that lacks one of the three inputs ignores it.
+void ExpectNoAllocationThroughInvoke(IKestrix* object, std::int32_t exercise, std::int32_t type, double dividend) {
+    // Names the option in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "exercise " << exercise << ", type " << type << ", dividend " << dividend);
+    // Maps a parameter name to its argument. Unlisted names get 0, and the option's own inputs
+    // come from the request.
+    const auto valueOf = [](std::string_view name, const Request& request) -> double {
+        if (name == "ExerciseType") return request.exercise;
+        if (name == "OptionType") return request.type;
+        if (name == "OptionFunction") return request.function;
+        if (name == "MarketPrice") return request.marketPrice;
+        if (name == "DividendAmount") return request.dividend;
+        if (name == "TimeExDividend") return 0.25;
         if (name == "Iterations") return kObjectSteps;
         if (name == "AssetPrice" || name == "StrikePrice") return 95;
-        if (name == "TimeExpire" || name == "TimeTrading" || name == "MarketPrice") return 1;
+        if (name == "TimeExpire" || name == "TimeTrading") return 1;
         if (name == "Volatility" || name == "PercentTotalVol") return 0.25;
         if (name == "InterestRate") return 0.05;
         if (name == "TimeFormat" || name == "JumpsPerYear") return 1;
@@ -413,12 +420,15 @@
     // its declared parameters.
     for (const MethodDescription& method : typelib::kMethods) {
         for (const bool convert : {false, true}) {
+            // Replaced after the Theoretical call, which the loop below makes first.
+            double marketPrice = 1;
             for (std::int32_t function = Theoretical; function <= ImpliedStrike; ++function) {
+                const Request request{exercise, type, function, marketPrice, dividend, 0};
                 std::vector<VARIANT> args;
                 for (const ParamDescription& param : method.params) {
                     VARIANT arg;
                     VariantInit(&arg);
-                    const double value = valueOf(param.name, function);
+                    const double value = valueOf(param.name, request);
                     // In the convert pass, integral values go as VT_I4 even where a double is
                     // declared, while 0.25 and 0.05 stay VT_R8. For example, 95 equals
                     // static_cast<LONG>(95) and is sent as VT_I4, while 0.25 truncates to 0 and
@@ -454,10 +464,28 @@
                 EXPECT_EQ(count.allocations, 0) << method.name << ", function " << function << ", convert " << convert;
                 // Frees any strings an exception record received, outside the counted region.
                 ClearExcepInfo(&exception);
+                if (function == Theoretical) {
+                    // The implied searches look for the option's own value, rounded up so that
+                    // the convert pass can still send the price as an integer.
+                    ASSERT_GT(result.dblVal, 0) << method.name << ", convert " << convert;
+                    marketPrice = std::ceil(result.dblVal);
+                }
             }
         }
     }
 }
 
+// The exercise types, option types and dividends of the function-table test,
+// here with the arguments unpacked and converted by Invoke.
+TEST_F(ObjectAllocations, EveryMethodEveryFunctionThroughInvoke) {
+    for (const double dividend : {0.0, 2.0}) {
+        for (const std::int32_t exercise : {American, European}) {
+            for (const std::int32_t type : {CallOption, PutOption, Straddle}) {
+                ExpectNoAllocationThroughInvoke(object, exercise, type, dividend);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
